make-pictures can only draw its whole set of pictures. When I have touched just the splash or one icon size, it still rewrites every other PNG in the res folder, and passing anything after the folder only gets me the usage message. I would like to name the pictures to draw after the folder, by their path inside it, such as splash.png or icons/velnor-32.png, and have only those written. A name the tool does not know should be reported with exit code 2 before any picture is drawn. With just the folder, it should draw everything as today.

The argument check in `main` is `argc != 2`, so the tool accepts exactly one argument, the res folder. After that it walks `kFaces`, then draws the splash, then draws seven icon sizes, and nothing along the way can leave a picture out. Somebody who adjusts the splash therefore rewrites all the button faces and icons too. If text rendering differs between machines, which is probable for the captions, those other PNG files may come out slightly different although nobody meant to touch them.

Two examples show the present behaviour. `make-pictures res` gives `argc` 2 and draws everything. `make-pictures res splash.png` gives `argc` 3, so the check fails, the usage text goes to stderr and the exit code is 2. The second call is the natural way to ask for one picture, and it is currently treated as wrong usage, so giving it a meaning does not alter any call that works today.

I need a way to name a picture, and the output path relative to the res folder is the obvious choice. The faces are already saved as `png/%1.png` with the id filled in, the splash as `splash.png` and the icons as `icons/velnor-%1.png` with the size. These paths are unique, and they are what a person sees in the folder. Selecting by group, such as all faces or all icons, would need new words to learn and would still rewrite neighbours of the one picture that changed.

The name patterns currently sit inside the save calls. If I wrote them a second time to validate arguments, the two copies could drift apart, and the tool would then reject a name that it really writes. So I move each pattern into a small function, `FaceName`, `SplashName` and `IconName`, and use these both for the list of known names and for the save paths. The icon sizes are a literal list inside the loop header, so they move to `kIconSizes`, which both the loop and the name list can read.

`PictureNames` builds the complete list from the same tables that the drawing loops walk. `main` checks every extra argument against it, and the first unknown one prints `unknown picture` followed by the name and returns 2. That matches the existing comment, where 2 marks wrong usage and 1 a failed write. I could instead strike names off while drawing and complain about the leftovers at the end, which needs less code, but a typing mistake would then surface only after other files had already been overwritten. The check also stands before `res` is set up, so a mistyped name creates no folders either.

When no names are given, `wanted` is filled with the complete list. The drawing code then has a single rule, which is that a picture is drawn if its name is in `wanted`, and it needs no separate flag for the full run. The order stays faces, splash, icons, because the loops still walk their own tables and merely skip what was not asked for. For the same reason, the order of the arguments does not matter, and a name given twice is drawn once.

With the new lines, `make-pictures res splash.png` leaves `wanted` holding only `splash.png`. Every face and every icon hits `continue` before its drawing call, so the skipped pictures are not even rendered, and only the splash is written. `make-pictures res icons/velnor-20.png` stops with `unknown picture icons/velnor-20.png` and exit code 2, because 20 is not among the sizes 16, 24, 32, 48, 64, 128 and 256.

The comparison is exact. `./splash.png`, a path with backslashes, or an empty argument all count as unknown. I prefer that to cleaning up paths, since a clear rejection is easy to correct, and the usage text now says that a picture is given as a path below the res folder, with `splash.png` as the example. Calling the tool with no argument at all still prints the usage and returns 2, because `argc` is then below 2.

The saving itself must not change. The splash keeps its 3780 dots per metre and its direct `save` call, and the icons keep theirs without a resolution being set. The `&=` on the result stays as well, so a failed write does not stop the remaining pictures. The comment there says that every picture is still attempted, which is no longer accurate for a partial run, so it has to speak of the wanted pictures. The opening comment of the program needs the same correction.

A test should run the tool on an empty temporary folder. With only the folder, each name in `PictureNames` should exist as a file afterwards. With `splash.png` and `icons/velnor-32.png`, exactly those two files should exist and the exit code should be 0. With one valid and one unknown name, the exit code should be 2 and no PNG should have been written, whichever of the two comes first. That last case pins down that all the names are checked before drawing starts.

@@ -1,6 +1,8 @@
-// make-pictures: draws every picture of the program into the given res/ folder.
+// make-pictures: draws the pictures of the program into the given res/ folder, either all of them
+// or only those named after the folder.
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "Faces.h"
@@ -10,6 +12,9 @@
 // About 300 dots per inch: the faces are drawn large and shown at their
 // physical size, so they stay sharp on dense screens.
 constexpr int kDotsPerMetre = 11800;
+
+// The program icon is drawn once in each of these sizes, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // One button face: id names the output file png/<id>.png, and hot picks the red glyph colour
 // instead of the blue one.
@@ -50,15 +55,43 @@
     return false;
 }
 
+// A picture's name is its path below the res folder. The command line takes the same names.
+QString FaceName(const FaceSpec& face) { return QString("png/%1.png").arg(face.id); }
+QString SplashName() { return QString("splash.png"); }
+QString IconName(int size) { return QString("icons/velnor-%1.png").arg(size); }
+
+// Lists the names of all pictures in drawing order.
+QStringList PictureNames() {
+    QStringList names;
+    for (const FaceSpec& f : kFaces) names << FaceName(f);
+    names << SplashName();
+    for (int size : kIconSizes) names << IconName(size);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Exit code 2 marks wrong usage, 1 a failed write and 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures RES_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-pictures RES_FOLDER [PICTURE...]\n"
+                             "PICTURE is a path below RES_FOLDER, such as splash.png\n");
         return 2;
     }
+    // All names are checked before anything is written, so a mistyped one leaves the folder alone.
+    const QStringList known = PictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted << name;
+    }
+    // Without any names the whole set is drawn.
+    if (wanted.isEmpty()) wanted = known;
     const QDir res(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates res itself if it is missing, and a folder that already exists is not an
     // error.
@@ -68,22 +101,28 @@
     const QColor blue(32, 84, 200);
     const QColor red(214, 40, 40);
     for (const FaceSpec& f : kFaces) {
+        const QString name = FaceName(f);
+        if (!wanted.contains(name)) continue;
         const QImage face = pictures::DrawFace(f.width, f.height, f.glyph, f.hot ? red : blue,
                                                QString::fromLatin1(f.caption));
-        // The &= keeps going after a failure, so every picture is still attempted and any single
-        // failure shows in the exit code.
-        ok &= Save(face, res.filePath(QString("png/%1.png").arg(f.id)));
+        // The &= keeps going after a failure, so every wanted picture is still attempted and any
+        // single failure shows in the exit code.
+        ok &= Save(face, res.filePath(name));
     }
-    QImage splash = pictures::DrawSplash();
-    // The splash gets 3780 dots per metre, not kDotsPerMetre, and both the splash and the icons
-    // are saved without going through Save.
-    splash.setDotsPerMeterX(3780);
-    splash.setDotsPerMeterY(3780);
-    ok &= splash.save(res.filePath("splash.png"), "PNG");
-    // Draws one icon per listed size, each named by its size under icons/.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    if (wanted.contains(SplashName())) {
+        QImage splash = pictures::DrawSplash();
+        // The splash gets 3780 dots per metre, not kDotsPerMetre, and both the splash and the
+        // icons are saved without going through Save.
+        splash.setDotsPerMeterX(3780);
+        splash.setDotsPerMeterY(3780);
+        ok &= splash.save(res.filePath(SplashName()), "PNG");
+    }
+    // Draws one icon per wanted size, each named by its size under icons/.
+    for (int size : kIconSizes) {
+        const QString name = IconName(size);
+        if (!wanted.contains(name)) continue;
         QImage icon = pictures::DrawIcon(size);
-        ok &= icon.save(res.filePath(QString("icons/velnor-%1.png").arg(size)), "PNG");
+        ok &= icon.save(res.filePath(name), "PNG");
     }
     return ok ? 0 : 1;
 }
